LoadPngImage and LoadBgrImage each fill in an Image by hand: size, channel count, row length and buffer size, with the row length worked out in two different ways. LoadPngImage also repeats the same clean-up for an oversized file and for a failed decode. A later change to how rows are laid out, or to how a failure is cleaned up, can easily reach one copy and miss the other. Please have the image layout and the PNG failure clean-up each stated once. This is a pure refactor: the pixels, row lengths, zeroed padding and empty results on failure must stay as they are.

Both loaders create a default Image and then assign width, height, channels and rowBytes before they size data. LoadBgrImage takes rowBytes from PaddedRow, while LoadPngImage takes it from PNG_IMAGE_ROW_STRIDE and the buffer size from PNG_IMAGE_BUFFER_SIZE. The fields have to agree with each other, because rowBytes times height must be the size of data, yet this relation is written out separately in each loader. Nothing is wrong with the results today. The weakness is that one rule has two spellings, and a reader has to check that they mean the same.

They do mean the same for the format in use. With PNG_FORMAT_RGBA the stride macro gives four samples per pixel, and each sample is one byte. PaddedRow with 4 channels computes the same product and rounds it up to a multiple of 4, which it already is. A PNG 3 pixels wide and 2 high has a stride of 12 and a buffer of 24 bytes under the macros. PaddedRow(3, 4) is (12 + 3) & ~3, which is also 12, and 12 times 2 is 24. I want that fact in the comment on PaddedRow, since the PNG path is going to depend on it.

So I put the set-up into one function, MakeImage, which takes width, height and channels, derives rowBytes through PaddedRow and resizes data to match. It belongs in the anonymous namespace next to PaddedRow, because only the loaders need it and the header should not change. A constructor on Image would also do the job, but that means touching a declaration that other files use, for the benefit of two functions in this one.

The loaders differ in one respect that MakeImage must not hide. The vector uses UnsetAllocator, so resize leaves the bytes unset, and that is deliberate: a decoder writes the pixels anyway, and pages that it never reaches cost nothing. LoadBgrImage, on the other hand, needs zeros in the row padding, and gets them today from assign. If MakeImage zeroed everything, the PNG path would pay for a fill that the allocator exists to avoid. I therefore leave the data unset in MakeImage, say so in its comment, and let LoadBgrImage clear the buffer with memset right after the call. The existing comment about the padding still explains why.

For the stripe image, 10 pixels wide and 18 high, the present lines give a rowBytes of 32 and assign 576 zero bytes. With MakeImage(10, 18, 3) the rowBytes is again 32, data is resized to 576 bytes, and memset clears all of them before the row loop starts. The check on raw.size() stays in front of this and keeps its own rowBytes, so 15 raw bytes for a 2 by 2 image, which needs 16, still return an empty Image before any buffer is allocated.

The other repetition is in LoadPngImage, where the size limit and a failed finish_read each call api->free and return Image{}. I turn the size check round, so that the decode happens only when both sides are within kMaxImageSide and a successful finish_read returns the image. Everything else falls through to a single free and a single empty return. A scope guard would also work, but it would run after a successful read too, where the present code calls no free, and it is more machinery than two failure cases deserve.

The comparison needs care when it is inverted. The present test refuses a width or height greater than 8192, so the new one has to accept values less than or equal to 8192 on both sides. A file claiming 9000 by 10 fails the width test, skips MakeImage entirely, and reaches the free with no pixel memory taken, as today. A file that is exactly 8192 wide is still decoded. Setting png.format before the size check only writes a field of the local png_image, so it has no effect on a file that is then refused.

Since no result should change, the existing splash tests are the main safeguard: they already cover a missing PNG, a small valid one and raw data that is too short. The properties worth pinning down are that a BGR image with a width that is not a multiple of 4 has zero padding bytes, even if the raw padding is not zero, and that a PNG with an odd width has a rowBytes of exactly four times that width. Both hold before and after the refactor, so such checks would catch a later change to MakeImage that suits one loader and breaks the other.

@@ -17,9 +17,21 @@
 namespace {
 
 // Rounds a row up to a multiple of 4 bytes: 10 pixels of 3 channels take 30 bytes, and (30 + 3) &
-// ~3 gives 32.
+// ~3 gives 32. A row of 4 channels is a multiple already, so RGBA rows get no padding.
 size_t PaddedRow(int width, int channels) {
   return (static_cast<size_t>(width) * channels + 3) & ~static_cast<size_t>(3);
+}
+
+// An image of the given size with its row length and buffer set to match. The bytes are left unset
+// (see UnsetAllocator); a loader that does not write all of them clears them itself.
+Image MakeImage(int width, int height, int channels) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.rowBytes = PaddedRow(width, channels);
+  image.data.resize(image.rowBytes * height);
+  return image;
 }
 
 // libpng, loaded when the first image is read rather than with the program:
@@ -58,39 +70,27 @@
   memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!api->begin_read_from_file(&png, path.c_str())) return Image{};
-  // Only the header has been read so far. Leaving before finish_read means the decoder's state
-  // must be freed here.
-  if (png.width > static_cast<png_uint_32>(kMaxImageSide) ||
-      png.height > static_cast<png_uint_32>(kMaxImageSide)) {
-    api->free(&png);
-    return Image{};
+  png.format = PNG_FORMAT_RGBA;
+  // Only the header has been read so far, so an oversized file is refused before its pixels.
+  if (png.width <= static_cast<png_uint_32>(kMaxImageSide) &&
+      png.height <= static_cast<png_uint_32>(kMaxImageSide)) {
+    Image image = MakeImage(static_cast<int>(png.width), static_cast<int>(png.height), 4);
+    // libpng counts the stride in samples, which equals bytes because each RGBA sample is 8 bits.
+    if (api->finish_read(&png, nullptr, image.data.data(), static_cast<png_int_32>(image.rowBytes),
+                         nullptr))
+      return image;
   }
-  png.format = PNG_FORMAT_RGBA;
-  Image image;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.channels = 4;
-  // The macro counts samples, which equals bytes because each RGBA sample is 8 bits.
-  image.rowBytes = PNG_IMAGE_ROW_STRIDE(png);
-  image.data.resize(PNG_IMAGE_BUFFER_SIZE(png, image.rowBytes));
-  if (!api->finish_read(&png, nullptr, image.data.data(), static_cast<png_int_32>(image.rowBytes),
-                        nullptr)) {
-    api->free(&png);
-    return Image{};
-  }
-  return image;
+  // Refused or not decoded: the decoder's state must be freed here.
+  api->free(&png);
+  return Image{};
 }
 
 Image LoadBgrImage(std::span<const uint8_t> raw, int width, int height) {
   size_t rowBytes = PaddedRow(width, 3);
   if (width <= 0 || height <= 0 || raw.size() < rowBytes * height) return Image{};
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.channels = 3;
-  image.rowBytes = rowBytes;
+  Image image = MakeImage(width, height, 3);
   // Zeroing matters for the padding, which the pixel loop below never writes.
-  image.data.assign(rowBytes * height, 0);
+  memset(image.data.data(), 0, image.data.size());
   for (int row = 0; row < height; ++row) {
     const uint8_t* src = raw.data() + row * rowBytes;
     uint8_t* dst = image.data.data() + row * rowBytes;
